The check for records with nothing to encode accepts any non-zero answer from ijlWrite, so a refusal for an unrelated reason, such as an encoder failure, passes as if the missing pixels had been noticed. It also always starts from an empty folder, so it cannot show that a refused write spares a picture already at the path. For the complete record it only looks at the file's name. Refusals should have to give the documented reason and leave an existing file's bytes alone, and a successful write should have to produce a whole JPEG of the reported length, with or without a file there beforehand.

The test reduces the answer of ijlWrite to one bit. It computes complete from pixels, width and height, then compares code == IJL_OK with it. For the three incomplete rows this only asks that the answer is not zero. The header gives each failure its own negative code, and missing pixels and bad sizes both belong to IJL_INVALID_JPEG_PROPERTIES, which is -8. The test should require that value, because it is what tells a caller that the record was wrong and not the disk or the encoder.

Take the row "zero width", with pixels true, width 0 and height 8, so complete is false. If ijlWrite passed the record on and the encoder failed, the answer would be IJL_EXCEPTION_DETECTED, which is -1. The present comparison is then false against false, and the row passes although nothing checked the width. With the expected code spelled out, -1 is compared with -8 and the row fails. The answer -8 passes in both forms. As a side benefit, a failing row prints the code it received, where today it can only print a boolean.

The second gap is the starting state. Each row creates a fresh QTemporaryDir and writes to out.jpg inside it, so nothing is at the path when ijlWrite runs. The header promises that a failure never destroys a file already there. A writer that removed the target first and validated the record afterwards would still satisfy the listing check, since an empty folder is exactly what that check expects after a refusal. The promise matters to anyone saving over an earlier picture, so the same records should also be tried with a file in place.

I express this as one more boolean column, existing, and run the four records once without and once with a file at the path. Seeding the file in every row would be shorter, but then the listing would contain out.jpg after each refusal, and the present check that a refusal creates nothing at all would be lost. A separate test function would have to repeat the whole filling of the record. The column keeps one body and leaves the empty-folder rows as strict as they are.

With the row "zero width over a file", the folder holds out.jpg with the six bytes "before". After the refusal the listing must be exactly out.jpg, so a stray temporary file still fails the check, hidden files included. The content must then still equal "before". The listing alone is not enough in this case, because a truncated or overwritten file would have the same name.

The complete record needs a look at the content too. An empty out.jpg satisfies the present listing check, and once a file is there beforehand, a write that did nothing and answered IJL_OK would satisfy it as well. I therefore read the file back and check that it starts with the bytes FF D8 and ends with FF D9, the markers that open and close a JPEG. The six seeded bytes cannot pass that. I also compare the file's length with JPGSizeBytes, which the header says is set on success. I do not compare against fixed encoder output, since that would tie this test to compression details that have nothing to do with refusals.

JPGSizeBytes has to be copied before ijlFree runs. The header does not say whether ijlFree leaves the record's fields alone, so reading the length afterwards would rest on an assumption. The copy sits right after ijlWrite, and ijlFree still comes before the checks, so a failed check leaves no live session behind. For a refused record the header does not define the length, and I make no claim about it there.

Preparing the file can fail too. I check that the temporary folder is valid and that the seed is opened and written in full, so that a problem with the disk is reported where it happens and is not mistaken for a fault in ijlWrite. The seeding QFile lives in its own block, so it is closed before ijlWrite replaces or refuses the target. These checks come before ijlInit, which means an early return there has no session to release.

One expected code is enough for all the refused rows, so I derive it from complete and do not add a column for it. The conversion to std::int32_t is needed because QCOMPARE wants both sides to have the same type, and the init check already does this with IJL_OK. The comment about the first row has to change, since two rows now use the complete record. All the expected values follow from the header's documentation, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include "platform/Ijl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,22 +32,38 @@
         QVERIFY(ijlFree(&r) != IJL_OK); // nothing left to free
     }
 
-    // The first row shows that the record is otherwise complete.
+    // The complete rows show that the record is otherwise in order. Each record is tried in an empty
+    // folder and over a file that is already at the path.
     void missingPixelsAreRefused_data() {
         QTest::addColumn<bool>("pixels");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("complete") << true << 8 << 8;
-        QTest::newRow("no pixel buffer") << false << 8 << 8;
-        QTest::newRow("zero width") << true << 0 << 8;
-        QTest::newRow("zero height") << true << 8 << 0;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("complete") << true << 8 << 8 << false;
+        QTest::newRow("no pixel buffer") << false << 8 << 8 << false;
+        QTest::newRow("zero width") << true << 0 << 8 << false;
+        QTest::newRow("zero height") << true << 8 << 0 << false;
+        QTest::newRow("complete over a file") << true << 8 << 8 << true;
+        QTest::newRow("no pixel buffer over a file") << false << 8 << 8 << true;
+        QTest::newRow("zero width over a file") << true << 0 << 8 << true;
+        QTest::newRow("zero height over a file") << true << 8 << 0 << true;
     }
     void missingPixelsAreRefused() {
         QFETCH(bool, pixels);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, existing);
         QTemporaryDir folder;
-        const QByteArray name = folder.filePath(QStringLiteral("out.jpg")).toUtf8();
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("out.jpg"));
+        const QByteArray name = path.toUtf8();
+        // Not a JPEG, so it cannot be mistaken for what ijlWrite puts there.
+        const QByteArray before("before");
+        if (existing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
         // 8·8 pixels at 3 bytes each; a row of 24 bytes is already a multiple of 4, so there is no
         // padding.
         const QByteArray buffer(8 * 8 * 3, '\0');
@@ -63,15 +80,32 @@
         r.JPGFile = reinterpret_cast<std::uintptr_t>(name.constData());
         r.jquality = 90;
         const std::int32_t code = ijlWrite(&r, IJL_JFILE_WRITEWHOLEIMAGE);
+        // Copied here, so the check does not depend on what ijlFree does to the record.
+        const std::int32_t size = r.JPGSizeBytes;
         // Freed before checking, so a failed check cannot leave a live session behind.
         ijlFree(&r);
 
         const bool complete = pixels && width > 0 && height > 0;
-        QCOMPARE(code == IJL_OK, complete);
+        // The exact code, so a refusal for any other reason does not pass.
+        QCOMPARE(code, std::int32_t(complete ? IJL_OK : IJL_INVALID_JPEG_PROPERTIES));
         // Hidden files are listed too, so a refused write may not leave even a temporary file in
         // the folder.
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, complete ? QStringList{QStringLiteral("out.jpg")} : QStringList());
+        const bool present = complete || existing;
+        QCOMPARE(left, present ? QStringList{QStringLiteral("out.jpg")} : QStringList());
+        if (!present)
+            return;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        if (complete) {
+            // A whole JPEG runs from its start marker to its end marker.
+            QVERIFY(content.startsWith("\xFF\xD8"));
+            QVERIFY(content.endsWith("\xFF\xD9"));
+            QCOMPARE(size, std::int32_t(content.size()));
+        } else {
+            QCOMPARE(content, before);
+        }
     }
 };
 
